Cancelling an HTTP request only removes its callback today. The transfer itself carries on in the background until the server answers or the timeout ends it, and its result is then thrown away. A request cancelled before it has started is still sent. Abandoned requests therefore keep using connections and bandwidth that live requests could have. Cancelling should stop the transfer promptly, and a request the worker has not yet picked up should never be started. Callers should see no other difference: the callback never runs, and the request stops counting as pending at once.

At present `HttpClient::cancel` is a single statement, `worker_->callbacks.erase(id)`. Its comment states the consequence openly: the transfer runs on, and `lateUpdate` discards the result. That honours what the header promises, namely that the callback never runs, but the worker thread is never told anything. As far as curl is concerned, a cancelled request is as alive as any other.

The cost is easiest to see with a slow server. Suppose the request with id 7 goes to a server that accepts the connection and then says nothing, with the default `totalTimeoutMs` of 15000. If the caller cancels after one second, the handle stays in `active` and in the multi handle for roughly another fourteen seconds. Then `finish` runs for it, a result is built, and the main thread looks for a callback that has been gone all that time. The number of simultaneous connections is probably capped on the multi handle, so a few such requests can keep a live one waiting.

The second example is a `get` followed by a `cancel` before the worker has taken the queue. Under the present lines `run` swaps `incoming` into `fresh` and calls `start` on every element, so the request goes out although nobody wants the answer. With the default `maxBytes`, as much as one megabyte may be downloaded for nothing. After the change this transfer is recognised among the fresh ones and skipped, so no curl handle is ever made for it.

The curl handles belong to the worker thread, so `cancel` cannot remove one from the multi handle itself. The multi interface must not be used from two threads at once, `curl_multi_wakeup` being the exception made for this purpose. The main thread therefore has to leave a message. I add a set of ids named `cancelled`, guarded by the same mutex as the two queues, and `cancel` inserts the id and wakes the worker.

I considered letting `cancel` search `incoming` and erase the transfer there, leaving the worker to deal only with running ones. That would put the rule in two places, and `cancel` would still need the message for a transfer the worker has already taken. Another possibility is a flag inside `Transfer` that the write callback checks, but a silent server never triggers a write, which is exactly the case that matters most. One set read by the worker covers both the waiting and the running transfer.

The worker takes `incoming` and `cancelled` under one lock, and this matters for correctness. An id is queued by `get` before the caller can know it, so when an id turns up in the swapped set, its transfer is in `fresh`, is in `active`, or is already over. It cannot still be on its way. The set can therefore be thrown away at the end of the round, and no stale ids pile up over a long run.

To find a running transfer by its id, `active` has to become a map from id to `CURL*` instead of a plain set of handles. It stays private to the worker thread, so it needs no locking. The alternative is to ask every active handle for its `CURLINFO_PRIVATE` pointer and compare ids, which is clumsy when `start` has the id at hand anyway.

Both `finish` and the shutdown loop in `run` already contain the sequence of fetching the `Transfer` pointer, removing the handle from the multi handle, and cleaning it up. Cancellation would be a third copy, so I move the sequence into one function, `take`, which returns the `Transfer` as a `unique_ptr`. `finish` keeps the pointer to build its result, while the cancel path and shutdown let it go. The shutdown loop then shrinks to taking the first active handle until none is left, and the raw `delete` goes away.

The order inside `take` needs care. The handle points into the `Transfer` for its error buffer, its write target and its private pointer, so the `Transfer` must outlive `curl_easy_cleanup`. Holding it in the `unique_ptr` from the start and returning it afterwards guarantees that. The response code has to be read before the cleanup, as it is now, so `take` stores it in the result, where it does no harm to a transfer that is being discarded. The entry in `active` is erased by the id in the `Transfer`, which is the key `start` used.

Within a round, cancelled transfers are dropped before the fresh ones are started and before `curl_multi_perform` runs, so a new request can use the room they leave in that same round. For id 7 above, `cancel` wakes the poll, the next round finds the id in `active`, and `take` removes the handle. The remaining fourteen seconds of waiting disappear. If the wakeup arrives while the worker is busy in `curl_multi_perform`, curl remembers it and the following `curl_multi_poll` returns at once, so the 1000 millisecond sleep does not delay the cancel.

One race remains, and it is harmless. A transfer may finish in the very round in which the main thread cancels it, before the worker has looked at the set. Its result then lands in `done`, and `lateUpdate` discards it because the callback is missing, as happens today. In the next round the worker finds no such id in `active` and does nothing. The check on the main thread therefore has to stay, and I word the comments to say so.

An id that is unknown, or whose callback has already been removed, must remain a quiet no-op. `callbacks.erase` returns how many entries it removed, so `cancel` returns early on zero and neither takes the lock nor wakes the worker. An address refused inside `get` probably still has a callback until the next late update, so cancelling it does insert an id, which the worker then ignores. I erase the callback before taking the mutex, so that whatever it captured is not destroyed while the lock is held.

What callers see stays the same: `pending` falls as soon as `cancel` returns, and the callback never runs. `sent()` will probably still list an address that was cancelled before it went out, since the list seems to be filled when the request is queued; I leave that alone. One cost to keep in mind is that removing a handle during a name lookup may make curl wait for the lookup to end. That would hold up the worker thread, though not a frame.

A test should use a local server that holds its answer back. It can cancel the request, check that `pending()` is 0 straight away, and check that the server sees the connection close well before the total timeout. Enough stalled requests to fill the connection limit, all cancelled, followed by one ordinary request that completes quickly, would pin down the practical benefit. Cancelling the same id twice and cancelling an id that was never issued should both change nothing. Destroying the client with a transfer still running is also worth covering, because shutdown now goes through `take` as well.

@@ -1,9 +1,11 @@
 /*
  * Carries GET requests from the main thread to a curl worker thread and brings the results back.
  * get queues a Transfer and wakes the worker, which starts it, drives it through the multi handle
- * and puts the outcome in done; lateUpdate later takes done and runs the callbacks. The two queues
- * are the only data both threads change, and the mutex guards them. Callbacks stay on the main
- * thread and are matched by id, so a cancelled request simply finds no callback.
+ * and puts the outcome in done; lateUpdate later takes done and runs the callbacks. cancel drops the
+ * callback and notes the id in cancelled, which tells the worker to end the transfer or, when it is
+ * still in line, never to start it. The two queues and cancelled are the only data both threads
+ * change, and the mutex guards them. Callbacks stay on the main thread and are matched by id, so a
+ * request that finished before the worker learnt of its cancelling simply finds no callback.
  */
 #include "engine/net/HttpClient.hpp"
 
@@ -49,7 +51,8 @@
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> incoming;   // made on the main thread, started by the worker
     std::deque<std::pair<uint64_t, HttpResult>> done;  // finished, waiting for the main thread
-    std::set<CURL*> active;                            // worker thread only
+    std::set<uint64_t> cancelled;                      // noted on the main thread, dropped by the worker
+    std::map<uint64_t, CURL*> active;                  // running transfers by id, worker thread only
     std::map<uint64_t, HttpCallback> callbacks;        // main thread only
     std::atomic<bool> stop{false};
     CURLM* multi = nullptr;
@@ -106,24 +109,41 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::write);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-        // Lets finish and the shutdown loop get back from a bare handle to its Transfer.
+        // Lets take get back from a bare handle to its Transfer.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
         curl_multi_add_handle(multi, easy);
-        active.insert(easy);
-        t.release();  // owned by the handle until it finishes
-    }
-
-    void finish(CURL* easy, CURLcode code) {
+        active.emplace(t->id, easy);
+        t.release();  // owned by the handle until take gets it back
+    }
+
+    // Frees the handle, whether its transfer is over or still running, and takes back the ownership
+    // given up in start. A transfer that still runs is cut off, which leaves its place to one that
+    // waits in line.
+    std::unique_ptr<Transfer> take(CURL* easy) {
         Transfer* raw = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-        // Takes back the ownership given up in start. It is freed at the end of this function,
-        // after curl_easy_cleanup, since the handle still points into it until then.
+        // Held from here on and handed to the caller, because the handle points into the Transfer
+        // until curl_easy_cleanup is done.
         std::unique_ptr<Transfer> t(raw);
         curl_multi_remove_handle(multi, easy);
-        active.erase(easy);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->result.status);
+        curl_easy_cleanup(easy);
+        active.erase(t->id);
+        return t;
+    }
+
+    // Ends the running transfers among ids. The others have finished, were refused or have not been
+    // started, and there is no handle to free for them.
+    void drop(const std::set<uint64_t>& ids) {
+        for (uint64_t id : ids) {
+            auto it = active.find(id);
+            if (it != active.end()) take(it->second);
+        }
+    }
+
+    void finish(CURL* easy, CURLcode code) {
+        std::unique_ptr<Transfer> t = take(easy);
         HttpResult& r = t->result;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-        curl_easy_cleanup(easy);
         // Comes first because a transfer cut by write reports only a general write error, which
         // would hide the real reason.
         if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -144,13 +164,20 @@
     void run() {
         while (!stop) {
             std::deque<std::unique_ptr<Transfer>> fresh;
+            std::set<uint64_t> dropped;
             {
                 std::lock_guard lock(mutex);
-                // Takes the whole queue in one swap, so the main thread never waits for curl's
-                // setup work.
+                // Takes each as a whole in one swap, so the main thread never waits for curl's
+                // work. Both go under one lock: a request is queued before it can be cancelled, so
+                // the transfer of a dropped id is in fresh, is active or is over, and the id can be
+                // forgotten after this round.
                 fresh.swap(incoming);
+                dropped.swap(cancelled);
             }
-            for (auto& t : fresh) start(std::move(t));
+            // Comes before the start of new transfers, so that they find the room it makes.
+            drop(dropped);
+            for (auto& t : fresh)
+                if (!dropped.contains(t->id)) start(std::move(t));
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -158,19 +185,12 @@
             // result code are passed by value.
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-            // Sleeps until there is network activity, a wakeup or a second has passed; get and the
-            // destructor use the wakeup to avoid that delay.
+            // Sleeps until there is network activity, a wakeup or a second has passed; get, cancel
+            // and the destructor use the wakeup to avoid that delay.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Transfers still running when the run ends are dropped.
-        for (CURL* easy : active) {
-            Transfer* raw = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            delete raw;
-        }
-        active.clear();
+        // Transfers still running when the run ends are dropped; take erases each from active.
+        while (!active.empty()) take(active.begin()->second);
     }
 };
 
@@ -212,9 +232,19 @@
     return id;
 }
 
-// The transfer itself runs on; lateUpdate discards its result. An unknown or finished id does
-// nothing.
-void HttpClient::cancel(uint64_t id) { worker_->callbacks.erase(id); }
+// The callback goes at once, so pending no longer counts the request; the worker ends the transfer
+// as soon as it wakes. Should the transfer finish before that, lateUpdate discards its result.
+void HttpClient::cancel(uint64_t id) {
+    // An unknown id, or one whose callback has run or was cancelled before, leaves nothing to stop.
+    // The erase is outside the lock, so what the callback holds is not destroyed under it.
+    if (worker_->callbacks.erase(id) == 0) return;
+    {
+        std::lock_guard lock(worker_->mutex);
+        worker_->cancelled.insert(id);
+    }
+    // Only the worker may touch the transfer's handle, so it is woken to do the rest.
+    curl_multi_wakeup(worker_->multi);
+}
 
 size_t HttpClient::pending() const { return worker_->callbacks.size(); }
 
